The builders for the WAV, AIFF and Sun test files each spell out the same byte work for themselves. The WAV and AIFF containers both join their chunks with identical loops, three builders carry their own loop for patterned sample bytes, and several big-endian AIFF fields are shifted apart by hand. A reader has to compare near-identical lines to see which differences between the formats are intended. Please have this shared work written once, so that each builder shows only what is particular to its format. The bytes produced and the checks must stay exactly as they are.

Wav and Aiff do the same job in two steps. Each walks its chunks and inserts their bytes into body, then writes a twelve-byte container header and inserts body after it. The loop over the chunks and the final insert are identical in both functions. What really differs is the tag, the byte order of the size and the form type, and those few facts sit between lines that say nothing about either format.

The sample bytes show the same pattern. Chunk, Ssnd and Sun each end with a loop over present that appends a value growing by a constant and cut to a byte. Only the constants differ: i * 13 + 1, i * 5 + 3 and i * 3. A reader has to compare the three loops to learn that nothing else is going on in them.

Big-endian values are the third repetition. Aiff splits its size into four shifted bytes by hand, and its comment says so, yet Be32 is defined directly below it with the same four shifts. The only obstacle is the order of definition. Comm then splits channels and bits into two bytes each, again by hand, while it already calls Be32 for the frame count between them.

I want small helpers for these steps, placed ahead of Wav so that the builders after them can use them. Append inserts one Bytes after another, Join concatenates the chunks with it, Be16 stands beside Be32, and Ramp writes the sample pattern. Be32 moves up with its body unchanged. Moving a definition earlier in the file cannot take it away from any code that already calls it further down.

The obvious alternative is to put these on the Bytes class itself, as members next to u16 and u32. That class lives in a support header that other tests probably include as well, and its description promises low byte first for wider values. Free functions in this file keep the work local, and all but Join follow the form that Be32 already has: they take a Bytes& and return it, so calls still chain.

Another option is one container function that takes the tag, the form and a flag for the byte order, with Wav and Aiff as thin wrappers around it. I decide against it. The header is only one or two statements per format, and a flag would hide the very difference that a reader of these fixtures needs to see. With Join and Append in place, each builder keeps its own size line and the comment explaining it.

Take an AIFF body of 56 bytes. Today size is 60, and the four shifts write 00 00 00 3C after FORM. With Be32(file, uint32_t(body.data.size() + 4)) the value is again 60 and the bytes are again 00 00 00 3C. For a WAV body of the same length, u32 still writes 3C 00 00 00, because that statement keeps its low-byte-first call. In Comm, a channel count of 2 gives 00 02 and 16 bits gives 00 10, both by hand and through Be16.

For the samples, Chunk with present equal to 6 yields 1, 14, 27, 40, 53 and 66 today, and Ramp(b, present, 13, 1) yields the same six bytes. The wrap is kept too. At index 20 the sum is 261, which uint8_t cuts to 5 in both forms, because the index stays a size_t and the cast still applies to the whole sum. Ssnd starts 3, 8, 13, and Sun starts 0, 3, 6 with a first value of 0. When present is 0, the loop body does not run and nothing is appended, as now.

The parameters of Ramp need some care, since a count, a step and a first value are all plain numbers at the call. I make step and first uint8_t, which matches what they are and sets them apart from the size_t count in the signature. I also give them no defaults, so that each builder states its pattern in full. The compiler would still accept swapped literals, so those three calls deserve a careful look in review.

The helpers other than Join return a reference to the object they were given, while the builders return Bytes by value. A statement such as return Append(file, body) therefore copies the result out of the local object, which is safe, because no reference to a local escapes. The copy costs a little more than returning the local by name, but the fixtures are small and this is test code. Append must not be given the same object twice, because inserting a vector's own range into itself is not allowed. Neither Join nor the two container builders do that.

One comment becomes false and has to change with the code. Aiff says that its size bytes are laid out by hand, which no longer holds. The useful part is the contrast with u32, so the new wording keeps that and also says why 4 is added. The comments in Wav about the RIFF size and the missing padding remain correct, as do those in Comm about the frame count, so I leave their wording alone.

No new case is needed, since this is the same set of fixtures built with less repetition. The existing cases pin down the container sizes and field order through the result codes, offsets and lengths that CheckSoundHeader gives. They probably do not look at individual sample values, so a slip in a ramp constant could pass unnoticed. That is why I carry each step and first value over literally and compare the first few bytes by hand, as above.

@@ -71,16 +71,41 @@
         EXPECT_EQ(SoundFileTypeHandler(type), nullptr) << type;
 }
 
+// The helpers below append to `b` and return it, so that calls chain as those of Bytes do.
+Bytes& Append(Bytes& b, const Bytes& more) {
+    b.data.insert(b.data.end(), more.data.begin(), more.data.end());
+    return b;
+}
+// Values with the high byte first, the reverse of u16 and u32.
+Bytes& Be16(Bytes& b, uint16_t v) {
+    return b.raw({uint8_t(v >> 8), uint8_t(v)});
+}
+Bytes& Be32(Bytes& b, uint32_t v) {
+    return b.raw({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+// `count` sample bytes that begin with `first` and grow by `step`, wrapping at 256. Each builder
+// has its own step, so the sample bytes of the formats differ.
+Bytes& Ramp(Bytes& b, size_t count, uint8_t step, uint8_t first) {
+    for (size_t i = 0; i < count; ++i) b.u8(uint8_t(i * step + first));
+    return b;
+}
+
+// The chunks one after another, as they follow the header of a RIFF or FORM file. No padding is
+// added between them.
+Bytes Join(std::initializer_list<Bytes> chunks) {
+    Bytes body;
+    for (const Bytes& c : chunks) Append(body, c);
+    return body;
+}
+
 // A RIFF/WAVE file from its chunks.
 Bytes Wav(std::initializer_list<Bytes> chunks) {
-    Bytes body;
-    for (const Bytes& c : chunks) body.data.insert(body.data.end(), c.data.begin(), c.data.end());
+    const Bytes body = Join(chunks);
     Bytes file;
     // The RIFF size counts the WAVE tag as well as the chunks, hence the 4, but not the 8 bytes
     // before it. No padding is added here, so a chunk of odd length must bring its own pad byte.
     file.text("RIFF").u32(uint32_t(body.data.size() + 4)).text("WAVE");
-    file.data.insert(file.data.end(), body.data.begin(), body.data.end());
-    return file;
+    return Append(file, body);
 }
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size = 16) {
     Bytes b;
@@ -106,8 +131,7 @@
     // The declared size and the bytes written are independent: 5 declared with 6 present is a
     // padded odd chunk, and 100000 with 300 is a file cut short.
     b.text(id).u32(declared);
-    for (size_t i = 0; i < present; ++i) b.u8(uint8_t(i * 13 + 1));
-    return b;
+    return Ramp(b, present, 13, 1);
 }
 
 int Check(const Bytes& bytes, int type, CSoundHeaderFacts& facts) {
@@ -170,21 +194,15 @@
     }
 }
 
+// A FORM file of the given form type from its chunks.
 Bytes Aiff(const char* form, std::initializer_list<Bytes> chunks) {
-    Bytes body;
-    for (const Bytes& c : chunks) body.data.insert(body.data.end(), c.data.begin(), c.data.end());
+    const Bytes body = Join(chunks);
     Bytes file;
     file.text("FORM");
-    const uint32_t size = uint32_t(body.data.size() + 4);
-    // AIFF sizes are big-endian, whereas u32 writes the low byte first, so the bytes are laid out
-    // by hand.
-    file.raw({uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-    file.text(form);
-    file.data.insert(file.data.end(), body.data.begin(), body.data.end());
-    return file;
-}
-Bytes& Be32(Bytes& b, uint32_t v) {
-    return b.raw({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    // The size counts the form type as well as the chunks, hence the 4. AIFF sizes are big-endian,
+    // whereas u32 writes the low byte first.
+    Be32(file, uint32_t(body.data.size() + 4)).text(form);
+    return Append(file, body);
 }
 // 44100 as an 80-bit extended real.
 Bytes& Rate44100(Bytes& b) {
@@ -198,12 +216,12 @@
     // The plain body is 2 + 4 + 2 + 10 = 18 bytes. A compression id adds 4 and an empty name with
     // its pad 2 more, making 24.
     Be32(b, compression ? 24 : 18);
-    b.raw({uint8_t(channels >> 8), uint8_t(channels)});
+    Be16(b, channels);
     // The frame count stays 10 whatever sound data follows. The first AIFF case has 40 data bytes
     // where 10 mono 16-bit frames would need 20, and 40 is expected, so the data length comes from
     // the sound chunk.
     Be32(b, 10);
-    b.raw({uint8_t(bits >> 8), uint8_t(bits)});
+    Be16(b, bits);
     Rate44100(b);
     if (compression) b.text(compression).u16(0);
     return b;
@@ -216,8 +234,7 @@
     Be32(b, declared);
     Be32(b, offset);
     Be32(b, 0);
-    for (size_t i = 0; i < present; ++i) b.u8(uint8_t(i * 5 + 3));
-    return b;
+    return Ramp(b, present, 5, 3);
 }
 
 TEST(SoundHeaderCheck, AiffChunks) {
@@ -278,8 +295,7 @@
     b.text(bigEndian ? ".snd" : "dns.");
     for (uint32_t v : {offset, size, encoding, rate, channels}) field(v);
     while (b.data.size() < offset && b.data.size() < 4096) b.u8(0);
-    for (size_t i = 0; i < present; ++i) b.u8(uint8_t(i * 3));
-    return b;
+    return Ramp(b, present, 3, 0);
 }
 
 TEST(SoundHeaderCheck, SunHeader) {
